ChooseFont ignores lpszStyle. A caller that sets flag bit 0x0080 in Flags and supplies a style name such as "Bold Italic" gets a dialog opened on the weight and slant of its LOGFONT, and its style buffer never receives the user's choice. With that bit set, a recognised style name should decide the weight and slant of the requested font. After acceptance the buffer should hold the chosen font's style name, cut to the mapped space. An unrecognised name keeps the LOGFONT's values, an unreachable buffer does not stop the dialog, and a cancelled dialog changes nothing. Calls without the bit behave as today.

ChooseFont takes a CHOOSEFONT record whose lpszStyle member is a far address, but the function never reads that member. It maps the LOGFONT, copies it into request.font, passes Flags through as request.flags, and after acceptance writes back the font, iPointSize and nFontType. A caller that describes its font by style name therefore gets no effect from the name and no name back.

The flag bit that announces a style name is 0x0080. It already reaches the provider inside request.flags, but W16FontRequest has no member for a style text, and neither has W16FontAnswer. Adding members would change an interface that providers are compiled against, so the provider cannot be handed the name itself. What both records do carry is a LOGFONT, and lfWeight and lfItalic express what the usual style names say.

So I translate at the boundary. Before the provider is called, the style name becomes a weight and a slant in request.font. After it answers, the weight and slant of answer.font become a style name again. Any provider that uses the requested font then supports style names without being changed. The one thing to check is whether a provider looks at request.font when CF_INITTOLOGFONTSTRUCT is absent. I leave the flags alone, because adding a bit the caller did not set would be a decision made on its behalf.

For reading, I split the name at spaces and compare each word without regard to ASCII case. "Italic" and "Oblique" set the slant, and the words in kStyleWeights set the weight. A recognised name describes the whole style: "Italic" alone means weight 400 with the slant on, and "Bold" alone means weight 700 with the slant off, whatever the LOGFONT said. Merging the name with the old values would let a bold LOGFONT turn "Italic" into bold italic, which contradicts the caller's text.

Words outside the table are skipped, so "Condensed Bold" still counts as bold. If no word is recognised, ApplyStyle returns without touching the font. That covers an empty string too, which matters because a caller may pass an empty buffer simply to receive the result. Falling back to 400 there would silently discard a weight set in the LOGFONT.

For writing, WriteStyle picks the table entry whose weight is nearest to lfWeight. A weight of 0 in a LOGFONT means no particular weight, so I treat it as 400 rather than letting it land on "Thin". On a tie the earlier entry wins, because the comparison is strict: 650 becomes "Demibold" and 800 becomes "Bold". The same rule makes "Regular" the written form of 400, since it stands before "Normal" and "Roman". A caller that passes "Normal" and sees it accepted unchanged therefore reads "Regular" afterwards, and "Oblique" likewise comes back as "Italic".

Take a LOGFONT with lfWeight 400 and lfItalic 0, Flags containing 0x0080, and a buffer holding "bold italic". Under the present lines the provider receives 400 and 0, and the buffer still says "bold italic" after any choice. Under the new lines it receives 700 and 1. If it accepts without altering the font, the buffer holds "Bold Italic" and the LOGFONT holds 700 and 1. If the user picks weight 400 without a slant instead, the buffer holds "Regular".

The record states no size for the style buffer, so the mapping is the only limit I can enforce, and w16FarRemaining gives it. The longest name the table can produce is "Demibold Italic", which takes 16 bytes with its zero and is well within a buffer of LF_FACESIZE bytes, the natural size for such a text. With only 8 bytes left in the mapping, "Bold Italic" is written as "Bold It" with its zero at index 7. The two-step write relies on CopyCut returning the number of characters it copied, so that the second call continues exactly where the first one stopped.

An unreachable lpszStyle is a choice between refusing the call and going on without the name. The font itself is required, hence the return of 0 when it cannot be mapped, but the style is only an extra description of it. I let the dialog run and skip both the reading and the writing. A buffer that is mapped but holds no terminated text is skipped for reading only, because an uninitialised buffer is still a valid place for the result.

The order of the writes also matters. The style goes into request.font, which is a copy, so a refusal by the provider leaves both the caller's LOGFONT and the style buffer as they were. The answer is seeded from request.font after that point, so a provider that leaves the weight alone returns the weight taken from the name, and the comment on the seeding should say so. The name written back is built from answer.font, which keeps it consistent with the LOGFONT the caller receives.

I do not alter nFontType. It goes into the request as the caller gave it and comes back as the provider sets it, and its bold and italic bits are the provider's statement about the answer. The existing caller in the line pane dialogs calls ChooseFont without looking at its result, and it probably does not set bit 0x0080. If so, it gets exactly the request and the answer it gets today, because every new step depends on that bit.

Tests should use a scripted provider that records the request. They should pin down "bold italic" arriving as 700 with the slant on, an unknown or empty name leaving the LOGFONT's own values, and a request without the bit ignoring a name that is present. On the way back they should check "Regular", "Italic" and "Bold Italic", a name cut by a short mapping, a buffer left untouched after a cancelled dialog, and an unmapped lpszStyle that still lets the dialog succeed.

@@ -1,7 +1,9 @@
 // The common dialogs: each description is read through its far addresses, the request goes to
 // the provider, and the answer is written back cut to the caller's buffers.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "export_guard.h"
 #include "w16.h"
@@ -17,6 +19,31 @@
 
 // Starts with no callbacks, and each dialog returns 0 while its own callback is null.
 W16DialogProvider g_provider{};
+
+// The flag of the font dialog that lpszStyle holds a style name, read before the dialog and
+// written after it.
+constexpr uint32_t CF_USESTYLE = 0x0080;
+
+constexpr int16_t kRegularWeight = 400;
+
+struct StyleWeight {
+    const char* word;
+    int16_t weight;
+};
+
+// The words of a style name that state a weight. A weight is written with the first of its words,
+// so "Normal" and "Roman" are read but come back as "Regular".
+constexpr StyleWeight kStyleWeights[] = {
+    {"Thin", 100},
+    {"Light", 300},
+    {"Regular", kRegularWeight},
+    {"Normal", kRegularWeight},
+    {"Roman", kRegularWeight},
+    {"Medium", 500},
+    {"Demibold", 600},
+    {"Bold", 700},
+    {"Black", 900},
+};
 
 // A zero-terminated text at a far address that ends inside its mapping, or null.
 const char* Text(uint32_t far) {
@@ -43,6 +70,48 @@
     for (uint32_t i = 0; i + 1 < room; ++i)
         if (filter[i] == 0 && filter[i + 1] == 0) return i + 2;
     return 0;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the font the weight and slant that a style name states. "Italic" alone is regular weight;
+// a name without any known word leaves the font as it is.
+void ApplyStyle(std::string_view style, LOGFONT& font) {
+    int16_t weight = kRegularWeight;
+    bool italic = false;
+    bool known = false;
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(' '), style.size());
+        const std::string_view word = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        if (SameWord(word, "Italic") || SameWord(word, "Oblique")) italic = known = true;
+        for (const StyleWeight& entry : kStyleWeights) {
+            if (!SameWord(word, entry.word)) continue;
+            weight = entry.weight;
+            known = true;
+        }
+    }
+    if (!known) return;
+    font.lfWeight = weight;
+    font.lfItalic = italic ? 1 : 0;
+}
+
+// Writes the style name of a font, such as "Bold Italic", cut to `size` bytes with its zero.
+void WriteStyle(char* dest, uint32_t size, const LOGFONT& font) {
+    // Weight 0 states no weight and counts as regular. Between two words the nearer weight wins.
+    const int weight = font.lfWeight ? font.lfWeight : kRegularWeight;
+    const StyleWeight* nearest = kStyleWeights;
+    for (const StyleWeight& entry : kStyleWeights)
+        if (std::abs(entry.weight - weight) < std::abs(nearest->weight - weight)) nearest = &entry;
+    // A regular slanted font is "Italic", not "Regular Italic".
+    size_t n = 0;
+    if (!font.lfItalic || nearest->weight != kRegularWeight) n = CopyCut(dest, size, nearest->word);
+    if (font.lfItalic) CopyCut(dest + n, uint32_t(size - n), n ? " Italic" : "Italic");
 }
 
 } // namespace
@@ -121,20 +190,28 @@
         if (!cf || cf->lStructSize != sizeof(CHOOSEFONT) || !g_provider.chooseFont) return 0;
         auto* font = static_cast<LOGFONT*>(w16FarToPtrLen(cf->lpLogFont, sizeof(LOGFONT)));
         if (!font) return 0;
+        // Null without the flag or when the buffer cannot be reached; the dialog still runs.
+        char* style = cf->Flags & CF_USESTYLE ? static_cast<char*>(w16FarToPtr(cf->lpszStyle))
+                                              : nullptr;
         W16FontRequest request{};
         request.owner = cf->hwndOwner;
         request.font = *font;
         // The face name is terminated in the request's copy, so the caller's font stays untouched
         // if the dialog is refused.
         request.font.lfFaceName[LF_FACESIZE - 1] = 0;
+        if (const char* name = style ? Text(cf->lpszStyle) : nullptr)
+            ApplyStyle(name, request.font);
         request.flags = cf->Flags;
         request.fontType = cf->nFontType;
         W16FontAnswer answer{};
-        // Seeded with the requested font, so fields the provider leaves alone keep their values.
+        // Seeded with the requested font, so fields the provider leaves alone keep their values,
+        // among them a weight and slant taken from the style name.
         answer.font = request.font;
         if (!g_provider.chooseFont(g_provider.user, &request, &answer)) return 0;
         answer.font.lfFaceName[LF_FACESIZE - 1] = 0;
         *font = answer.font;
+        // The record states no size for the style buffer, so its mapping is the limit.
+        if (style) WriteStyle(style, w16FarRemaining(cf->lpszStyle), answer.font);
         cf->iPointSize = answer.pointSize;
         cf->nFontType = answer.fontType;
         return 1;
